The ssh runner tests check failures only up to the moment the client starts. No test here has a client that runs and then fails, so mistaking a non-zero exit for a missing client, or losing the output written before it, would go unnoticed. Please cover clients that exit with an error and a client killed by a signal, including the output they leave. Also check that invalid-input and plain runner errors keep their exit status when wrapped in context, that only the first word is looked up, and that the default runner leads to the install hint when the client is absent.

The table in the Failures test has three rows: an empty argument list, a name that is not on the search path, and a file called garbage that the kernel refuses to start. In all three the client never executes a single instruction. What a user meets more often is a client that starts, prints something and then fails, and these tests say nothing about that.

The contract for that situation exists already. The header describes sshDefaultExec as returning "exit status N" for a non-zero exit and "signal: <name>" for a child killed by a signal. It also says that streams which are not the process's own are connected through pipes. I can therefore write expectations from the documented behaviour, and the runner itself does not need to change.

Checking the error text alone would be too little. The client's standard error is usually where the reason for a failure is written, so a runner that returned early on a bad status and dropped what was still in the pipes would be a real loss. Each new script writes "partial" to standard output before it ends, and the exiting ones also write "reason" to standard error. The tests then compare the collected text exactly.

For the statuses I take 1, 127, 137 and 255. The middle two are the interesting ones. A shell answers 127 for a command that it cannot find and 137 for one that signal 9 killed, so a runner borrowing those conventions could misread them. With a script ending in "exit 127", the expected error text is "exit status 127", and the error must not match errSSHBinaryMissing. If it did match, the user would be told to install a client that has just run.

The signal case uses a script that sends KILL to itself. That signal cannot be caught or ignored, so the result does not depend on the signal dispositions the test process hands down. I compare only the beginning of the text, "signal: ", because the header leaves the wording of the name open. That prefix is still enough to distinguish a killed client from one that exited with 137, since the latter must read "exit status 137".

Both tests need the same preparation: a temporary directory, an executable script, three string streams and a filled sshExecInput. I put this into a small helper, runScript, which returns the result together with both captured texts. The script is started by its full path, so the search plays no part in these cases. The alternative is to add a script column to the Failures table. I decide against it, because its rows share one sink for both output streams and describe runs that never begin, so a row with output would need different checks.

The Failures table does gain one row of its own kind. Its argument list is no-such-client followed by garbage, and garbage does exist in the directory being searched. Only the first word names the program, so the expected answer is still "local ssh client not found on PATH" with the missing flag set. The existing row with no-such-client alone would also pass with a runner that tried later words, and the new row would not.

On the command side, RunnerErrorsAreClassifiedByTheirChain wraps only the missing-client error. The invalid-input row and the plain row hand over the bare error, so they do not show what happens when a runner puts context of its own in front. I add a wrapped counterpart for each. The wrap function produces "context: cause" and keeps the cause reachable through the chain, which is what a classification by chain relies on.

With values, the present invalid-input row turns "bad destination" into status 2 and "ondrik: ssh: exec: bad destination". The wrapped counterpart, with "check" as its context, expects status 2 again and "ondrik: ssh: exec: check: bad destination". For the plain error with "start" in front, the expectation is status 1 and "ondrik: ssh: exec: start: boom". The comment above the table speaks of "the other two", which becomes false with five rows, so it has to be reworded to cover the wrapped rows as well.

One connection is still open: the table feeds the command a hand-made wrapped sentinel, while the Failures test calls the default runner directly. A short test passes sshDefaultExec itself to runWithRunner with PATH set to an empty temporary directory. The default runner should report the client as missing, and the command should answer with status 2, the install hint and nothing on standard output. No client starts there, so the test does not depend on whether the machine has ssh installed.

I deliberately leave out the same end-to-end check for a non-zero exit. The exit status the whole command gives in that case depends on how the exit error is classified, which neither the runner's documentation nor the plain row settles. It still has to be checked separately. A guess written down as an expectation would be worse than having no test for it.

The scripts stay within what a plain sh offers: printf, kill and exit, with PATH set to the usual system directories in case a shell does not have one of them built in. The helper reads the string streams after sshDefaultExec has returned, and the runner is documented to wait for the child, so the captured text should be complete by then. The only further support this needs is the StartsWith matcher, which comes from the gmock library the tests already use.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using sshtest::issuedJson;
 using sshtest::kEndpoint;
 using sshtest::kRevealLines;
@@ -79,14 +80,17 @@
   };
   // The first row wraps the missing-client error, so a comparison with the outermost error alone
   // would not recognise it; its own text, "lookup" included, gives way to the install hint. The
-  // other two keep their text behind "exec:" and differ only in status, 2 for invalid input and 1
-  // for anything plain.
+  // other rows keep their text behind "exec:", a context of the runner's own included, and differ
+  // only in status: 2 for invalid input, wrapped or not, and 1 for anything plain.
   const Case cases[] = {
       {"missing client, wrapped", wrap(errSSHBinaryMissing, "lookup"), 2,
        "ondrik: ssh: local ssh client not found; install it and ensure it is on PATH\n"},
       {"input validation", commands::NewInputValidationError("bad destination"), 2,
        "ondrik: ssh: exec: bad destination\n"},
+      {"input validation, wrapped", wrap(commands::NewInputValidationError("bad destination"), "check"), 2,
+       "ondrik: ssh: exec: check: bad destination\n"},
       {"plain", newError("boom"), 1, "ondrik: ssh: exec: boom\n"},
+      {"plain, wrapped", wrap(newError("boom"), "start"), 1, "ondrik: ssh: exec: start: boom\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,17 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.err, c.text);
   }
+}
+
+TEST(SSHRunner, TheDefaultRunnerWithoutAClientOnThePathGivesTheInstallHint) {
+  // Stays empty and is the whole PATH, so a client installed on the machine is not found.
+  sshtest::TempDir dir;
+  FakeControlPlane api;
+  api.on("POST", kSessionsPath, json(201, issuedJson()));
+  auto res = runWithRunner(api, sshArgs(), {{"PATH", dir.path()}}, sshDefaultExec);
+  EXPECT_EQ(res.status, 2);
+  EXPECT_EQ(res.err, "ondrik: ssh: local ssh client not found; install it and ensure it is on PATH\n");
+  EXPECT_EQ(res.out, "");
 }
 
 TEST(SSHRunner, AnEndpointThatReadsAsAnOptionStartsNoClient) {
@@ -170,6 +185,32 @@
 }
 
 // --- the default runner on its own ------------------------------------------
+
+// What one run of a script through the default runner gave.
+struct ScriptRun {
+  Result<void> result;
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` as a shell script in the client's place, started by its full path, with an empty
+// input and both outputs collected.
+ScriptRun runScript(const std::string& body) {
+  sshtest::TempDir dir;
+  const std::string prog = dir.path() + "/client";
+  sshtest::writeFile(prog, "#!/bin/sh\n" + body, 0755);
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  sshExecInput input;
+  input.Argv = {prog};
+  input.Env = {"PATH=/usr/bin:/bin"};
+  input.Stdin = &in;
+  input.Stdout = &out;
+  input.Stderr = &err;
+  const auto result = sshDefaultExec(input);
+  return {result, out.str(), err.str()};
+}
 
 TEST(SSHDefaultExec, RunsTheProgramWithExactlyItsEnvironmentAndStreams) {
   sshtest::TempDir dir;
@@ -236,6 +277,31 @@
   EXPECT_EQ(text, "straight to the descriptor\n");
 }
 
+TEST(SSHDefaultExec, AClientThatExitsWithAnErrorIsReportedByItsStatus) {
+  // A shell answers 127 for a command it cannot find and 137 for one killed by signal 9. Here the
+  // client was found and ended by itself, so both are exit statuses like any other.
+  for (const int status : {1, 127, 137, 255}) {
+    SCOPED_TRACE(status);
+    const auto run = runScript(fmt::format("printf 'partial'\nprintf 'reason' >&2\nexit {}\n", status));
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().text(), fmt::format("exit status {}", status));
+    EXPECT_FALSE(is(run.result.error(), errSSHBinaryMissing));
+    // What the client wrote before it failed is delivered all the same.
+    EXPECT_EQ(run.out, "partial");
+    EXPECT_EQ(run.err, "reason");
+  }
+}
+
+TEST(SSHDefaultExec, AClientKilledByASignalIsReportedByTheSignal) {
+  // KILL can be neither caught nor ignored, whatever the test process hands down.
+  const auto run = runScript("printf 'partial'\nkill -KILL $$\n");
+  ASSERT_FALSE(run.result.has_value());
+  // The wording of the signal's name is left open.
+  EXPECT_THAT(run.result.error().text(), StartsWith("signal: "));
+  EXPECT_FALSE(is(run.result.error(), errSSHBinaryMissing));
+  EXPECT_EQ(run.out, "partial");
+}
+
 TEST(SSHDefaultExec, Failures) {
   sshtest::TempDir dir;
   // Executable but with neither a "#!" line nor a binary format, so the kernel refuses to run it.
@@ -249,6 +315,7 @@
   const Case cases[] = {
       {"no program name", {}, true, "local ssh client not found on PATH"},
       {"not on the search path", {"no-such-client"}, true, "local ssh client not found on PATH"},
+      {"only a later word is there", {"no-such-client", "garbage"}, true, "local ssh client not found on PATH"},
       {"cannot be started", {"garbage"}, false, "fork/exec " + dir.path() + "/garbage: exec format error"},
   };
   for (const auto& c : cases) {
